In the next-rank status tests, the activity totals are cleared once per test, not once per scout. The campouts, activities and service hours set for one scout therefore still stand when the status of the next is built. The Eagle and palm scouts name no totals at all, yet their golden text is produced with whatever the scouts before them left. Each scout's status should rest only on what that scout's own entry states, whatever order the scouts are built in. The current golden text must stay as it is, and the tests should pin this independence.

The loop in EachScoutInEveryMode calls Advancement.Reset and ResetRulesEngine before each fixture, but it does not touch ActivityTotals. The totals are cleared only in SetUp, which runs once for the whole test. The comment there admits the consequence: a total set by one fixture can still stand in the next, so the order of the fixtures may matter to the golden text. That is a flaw in the test, because a fixture is meant to describe one scout completely.

The values show how far this goes. The Second Class fixture sets CreditedCampouts to 1 and CreditedActivities to 3 for kScout. The Star fixture sets only ServiceTowardRank, to 25, so its status is built with 1, 3 and 25. The Eagle fixture sets no total and also runs with 1, 3 and 25. The Life fixture raises the service to 60, and the palm fixture, which again sets nothing, runs with 1, 3 and 60.

If somebody moves the Eagle fixture to the front of the array today, it runs with 0, 0 and 0. If it is moved behind the Life fixture, it runs with 25 replaced by 60. Neither move touches the Eagle entry, yet either may change its part of the golden text. Whether it really does depends on which totals BuildNextRankStatus reads for that slot, which I would still have to check. A reader of the fixture has no hint that such a dependency exists.

The obvious repair is one more call, ActivityTotals.Reset, at the top of the loop. On its own it is not safe. It would hand the Star fixture 0 campouts and 0 activities instead of 1 and 3, and the Eagle and palm fixtures would lose their service hours too. The golden file records the output for the present values, so if any of those totals reaches the text, the comparison would fail for a reason that has nothing to do with the program.

I therefore combine the reset with fixtures that say aloud what they have been running with. A small static helper, SetTotals, takes campouts, activities and service and writes all three for kScout. Each of the five fixtures calls it with the values in force today: (1, 3, 0), (1, 3, 25), (1, 3, 25), (1, 3, 60) and (1, 3, 60). BuildNextRankStatus then finds the same three numbers for every scout as before, so the golden text has no reason to move.

Taking all three values in one call is deliberate. With separate assignments it is easy to set one total and forget that the other two exist, which is how the Star fixture came to depend on the Second Class one. With a single call, a fixture that names its service hours has to name the other two as well. The helper can be a static member of the test class, because the fixtures' lambdas sit in a test body of a derived class and can call it without capturing anything.

The steps that surround a fixture move from the loop into another static member, StatusOf. It resets Advancement, the totals and the rules engine, runs the fixture's function, refreshes the slot dates, places the badges and returns the heading with the status. The order of the existing steps stays: the record is filled before RefreshSlotDates, and the badges are placed before Status is asked for. The notices stay off through the last argument of AssignBadgesToRanks. I want this in one function because more than one loop now needs exactly the same preparation.

SetUp keeps its own ActivityTotals.Reset. A test that fills the record directly, without a fixture, still needs totals that start empty, and removing the call would make such a test depend on whatever ran before it in the same process. Only the comment has to change, since its warning about the order of the fixtures is no longer true.

To pin the independence, the first test keeps each scout's text and then builds the same scouts again from last to first, comparing each with its first text. In that pass the Eagle scout follows the Life scout, so the leftover service figure at that point is 60 and not 25. Under the present arrangement the Eagle status would be built with that 60. With the new lines it is built with 25 both times, and a mismatch names the scout it belongs to.

The reverse pass has one limit. Every fixture in the array now writes all three totals, so that pass would succeed even if the reset inside StatusOf were dropped. The reset needs a check of its own. A second test uses a scout who names no totals, takes his status from a clean start, then sets 1, 3 and 25 and asks for the status again. The two texts must be equal, and the three totals must read 0 afterwards. The direct look at the totals matters, because equal texts alone could also mean that the status ignores those numbers.

The reverse pass also assumes that nothing else carries over from scout to scout. Advancement is reset, and ResetRulesEngine is documented as emptying the whole engine state, so I expect no other leftovers. Should one exist, the pass would expose it, which is welcome in a test about independence. The extra cost is five more statuses built in memory, probably negligible beside the record files the test class sets up.

I leave the golden file alone. Replacing the inherited totals with rounder ones, such as no activities for the palm scout, might read better, but it would mix a possible change of expected output with a repair of the test's structure. Keeping the values means that a golden difference after this work points to a mistake in the work itself. Anyone who later wants other totals for a scout can change one call and see the effect on that scout alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "program/advancement/rules/advancement_texts.h"
 #include "program/records/activity.h"
@@ -36,10 +37,27 @@
  protected:
   void SetUp() override {
     ScoutOnDiskTest::SetUp();
-    // The totals are cleared here once per test and the loop over the fixtures does not repeat
-    // this call. A total set by one fixture can therefore still stand in the next, so the order of
-    // the fixtures may matter to the golden text.
+    // For a test that fills the record itself; StatusOf clears the totals again for each fixture.
     ActivityTotals.Reset();
+  }
+  // The scout's activity totals. They are given together, so that a fixture that needs one of them
+  // states the others too.
+  static void SetTotals(int campouts, int activities, int service) {
+    ActivityTotals.CreditedCampouts[kScout] = campouts;
+    ActivityTotals.CreditedActivities[kScout] = activities;
+    ActivityTotals.ServiceTowardRank[kScout] = service;
+  }
+  // The fixture's heading and status. The record, the totals and the engine are emptied first, so
+  // nothing of a scout built earlier reaches this one.
+  static std::string StatusOf(const StatusFixture& f) {
+    Advancement.Reset();
+    ActivityTotals.Reset();
+    ResetRulesEngine();
+    f.scout();
+    RefreshSlotDates();
+    // The last argument turns the notices off, so no message box interrupts the run.
+    AssignBadgesToRanks(0, CString(), 0, 0, false);
+    return std::string("== ") + f.name + "\n" + Status(f.slot);
   }
   // Every mode's lists and result, one line each.
   static std::string Status(int slot) {
@@ -63,15 +81,14 @@
        [] {
          CompleteRanksThrough(2, "20231001");
          DateEntries(3, 0, 1, "20240101");
-         ActivityTotals.CreditedCampouts[kScout] = 1;
-         ActivityTotals.CreditedActivities[kScout] = 3;
+         SetTotals(1, 3, 0);
        }},
       {"Star with three badges, participation running", STAR_SLOT,
        [] {
          CompleteRanksThrough(4, "20240301");
          PutBadges(STAR_SLOT, {{1, "20240401"}, {2, "20240402"}, {50, "20240403"}});
          DateEntries(STAR_SLOT, 1, 1, "20240410");
-         ActivityTotals.ServiceTowardRank[kScout] = 25;
+         SetTotals(1, 3, 25);
        }},
       {"Eagle next with open choices", EAGLE_SLOT,
        [] {
@@ -79,31 +96,46 @@
          Advancement.StarRules = Advancement.LifeRules = Advancement.EagleRules = 2;
          PutBadges(EAGLE_SLOT, {{3, "20230201"}, {6, "20230301"}, {50, "20230401"}});
          DateEntries(EAGLE_SLOT, 0, 1, "20230701");
+         SetTotals(1, 3, 25);
        }},
       {"Life with the service hours served", LIFE_SLOT,
        [] {
          CompleteRanksThrough(STAR_SLOT, "20240101");
          DateEntries(LIFE_SLOT, 0, 1, "20240501");
-         ActivityTotals.ServiceTowardRank[kScout] = 60;
+         SetTotals(1, 3, 60);
        }},
       {"A palm", 8,
        [] {
          CompleteRanksThrough(EAGLE_SLOT, "20231201");
          Advancement.StarRules = Advancement.LifeRules = Advancement.EagleRules = 2;
          DateEntries(8, 1, 1, "20240201");
+         SetTotals(1, 3, 60);
        }},
   };
   std::string text;
+  std::vector<std::string> statuses;
   for (const StatusFixture& f : fixtures) {
-    Advancement.Reset();
-    ResetRulesEngine();
-    f.scout();
-    RefreshSlotDates();
-    // The last argument turns the notices off, so no message box interrupts the run.
-    AssignBadgesToRanks(0, CString(), 0, 0, false);
-    text += std::string("== ") + f.name + "\n" + Status(f.slot);
+    statuses.push_back(StatusOf(f));
+    text += statuses.back();
   }
+  // Built again from the last to the first, every scout has the same status: the order of the
+  // fixtures does not matter to the golden text.
+  for (size_t i = statuses.size(); i-- > 0;)
+    EXPECT_EQ(StatusOf(fixtures[i]), statuses[i]) << fixtures[i].name;
   report_test::ExpectGoldenAt("tests/program/advancement/report_texts/goldens/next_rank_status.txt", text);
+}
+
+// A scout who states no activity totals has none, whatever the scout before him
+// left standing.
+TEST_F(NextRankStatus, TotalsLeftStandingDoNotReachTheNextScout) {
+  const StatusFixture scout = {"Second Class without activities", 3, [] { CompleteRanksThrough(2, "20231001"); }};
+  const std::string clean = StatusOf(scout);
+  SetTotals(1, 3, 25);
+  EXPECT_EQ(StatusOf(scout), clean);
+  // Equal texts could also mean that the status ignores a total, so the totals are read as well.
+  EXPECT_EQ(ActivityTotals.CreditedCampouts[kScout], 0);
+  EXPECT_EQ(ActivityTotals.CreditedActivities[kScout], 0);
+  EXPECT_EQ(ActivityTotals.ServiceTowardRank[kScout], 0);
 }
 
 // A rank defined with more entries than a list holds lists its first ones
